The tree collection test claims that BARK survives only through the tree, but the tree reaches BARK by two routes: the object's links and its own material list. The test should show that the material list alone keeps it alive, otherwise broken marking could go unnoticed.

The test makes the tree the only root, calls CheckHandles and expects BARK to be found while UNUSED is gone. Just before that, it has confirmed that one of the two entries in GetLinks() equals bark. The tree therefore holds BARK twice, once as an object link and once in GetMaterials(). The base resource class probably marks its links, so the BARK check says nothing about the list that belongs to Tree_K.

Suppose Tree_K stopped marking its materials. With the present lines, the link still marks BARK, the lookup returns a handle that is not null, and the test passes. If both links are null before the collection, the same fault leaves BARK unmarked, the lookup returns null as it does for UNUSED, and the EXPECT_FALSE fails. With correct marking, BARK stays and the lookup returns the same handle as before.

I null the links on the loaded tree instead of loading it with a header that has no links. The link checks need the matching header, and material resolution during loading might consult the links, which I would have to check first. Nulling them afterwards leaves loading as it is and changes only what the collection can follow. A null handle is already an ordinary value here, because the unknown material is kept as one. The opening comment says that the links and the material list agree, so it is also the right place to explain why this case separates them.

There is a smaller weakness in the same checks. If the lookup of BARK returned null, comparing the links with bark could succeed on a null link. I therefore require bark to be non-null before it is used as the reference value. After the collection, the test should also pin that the name still resolves to that same handle, that the first material entry still holds it, and that the unknown material's entry is still null.

@@ -4,7 +4,8 @@
  * through a collection, that a branch count larger than the data empties the tree, and which bytes
  * of a stage record leaves and impostors read. The Load helper pairs each record with a header
  * made from the same record and name, so the object's links and the tree's own material list
- * agree.
+ * agree. Either of the two could keep a material alive, so the collection check nulls the links
+ * of the loaded tree first and leaves the material list as the only way to reach it.
  */
 #include "engine/geometry/Tree_K.h"
 
@@ -64,13 +65,22 @@
   EXPECT_TRUE(t->GetMaterials()[1].IsNull());
   // The object's own links resolve too, as for every kind.
   const BaseObject_KHdl bark = scope.cm().GetObjectByName(Name_K("BARK"));
+  // A null handle here would equal any link that did not resolve.
+  ASSERT_FALSE(bark.IsNull());
   ASSERT_EQ(t->GetLinks().GetSize(), 2);
   EXPECT_TRUE(t->GetLinks()[0] == bark || t->GetLinks()[1] == bark);
 
-  // With the tree as the only root, BARK can survive only through it.
+  // The links hold BARK too, which would hide a material list that is not marked, so they are
+  // nulled. With the tree as the only root, BARK can then survive only through that list.
+  for (long i = 0; i < t->GetLinks().GetSize(); ++i) t->GetLinks()[i].SetNull();
   ObjectSystemScope::Roots() = {t->GetHandle()};
   scope.cm().CheckHandles();
   EXPECT_FALSE(scope.cm().GetObjectByName(Name_K("BARK")).IsNull());
+  EXPECT_EQ(scope.cm().GetObjectByName(Name_K("BARK")), bark);
+  // The list itself comes through unchanged, with its null entry still in place.
+  ASSERT_EQ(t->GetMaterials().GetSize(), 2);
+  EXPECT_EQ(t->GetMaterials()[0], bark);
+  EXPECT_TRUE(t->GetMaterials()[1].IsNull());
   EXPECT_TRUE(scope.cm().GetObjectByName(Name_K("UNUSED")).IsNull());
   ObjectSystemScope::Roots().clear();
 
